In the ServiceConditionsFixKmodAndThePhrase test, the same 120 x 200 pine setup is written out more than once, and a variable called `outdoors` ends up checking a heated indoor phrase. Make the test state its setup once and read truthfully, keeping all its present checks.

The test asks the same question several times: what does `TimberStrengths` return for `pine(120, 200)` under a given service button? The loop answers it by building `in`, setting `serviceButton` and calling the function. The phrase checks then build the same section again as `outdoors`, set button 6, and later overwrite the field with 3. By the second phrase check the name is wrong, because the text expected for button 3 begins "внутри отапливаемых помещений", which means inside heated rooms. That check also depends on an assignment made to a shared object partway through the test.

Only the button varies, so I want one local lambda, `atButton`, that takes the button number and returns the computed values. The loop and both phrase checks can then name the button where they use it. Renaming `outdoors` to something neutral would cure the misleading name but keep the repeated setup and the mutation. A table joining `kmod` and phrases would need a phrase for each of the seven buttons, while this test pins phrases only for 6 and 3, so it would have to gain new expectations or leave gaps. I keep the lambda inside the test because its fixed section size and its single parameter serve this test's question, and a helper at file level would suggest a wider use.

For button 6, the present loop sets `in.serviceButton` to 6 and expects `kmod` 0.7 and `E` 5950; with the lambda, `atButton(6)` builds the same input and meets the same two expectations. For button 3, the present phrase check reuses the object that held 6, whereas `atButton(3)` starts from a fresh `pine(120, 200)`. The inputs are equal either way, since `serviceButton` is the only field the test touches, so the expected phrase is unchanged.

The loop keeps a single `v` per button, so `kmod` and `E` are still read from one result, and the "RB" label still identifies a failing button. Each phrase check makes its own call, as it does today, and the returned temporary lives until the comparison finishes. The expected coefficients, the modulus formula and both phrases stay exactly as they are, so the test pins the same behaviour as before and needs no new case.

@@ -144,20 +144,21 @@
     // kmod for service buttons 1 to 7 in order. The modulus is 8500*kmod, so button 6 gives 0.7
     // and E = 5950.
     const float kmod[] = {0.8f, 0.8f, 0.75f, 0.8f, 0.75f, 0.7f, 0.65f};
+    // The same pine section each time; only the service button differs.
+    const auto atButton = [](int button) {
+        auto in = pine(120, 200);
+        in.serviceButton = button;
+        return TimberStrengths(in);
+    };
     for (int button = 1; button <= 7; ++button) {
-        auto in = pine(120, 200);
-        in.serviceButton = button;
-        const auto v = TimberStrengths(in);
+        const auto v = atButton(button);
         EXPECT_FLOAT_EQ(v.kmod, kmod[button - 1]) << "RB" << button;
         EXPECT_FLOAT_EQ(v.E, static_cast<float>(8500.0L * kmod[button - 1]));
     }
-    auto outdoors = pine(120, 200);
-    outdoors.serviceButton = 6;
-    EXPECT_EQ(TimberStrengths(outdoors).servicePhrase,
+    EXPECT_EQ(atButton(6).servicePhrase,
               "на открытом воздухе или в частях зданий и сооружений, постоянно соприкасающихся "
               "с грунтом.");
-    outdoors.serviceButton = 3;
-    EXPECT_EQ(TimberStrengths(outdoors).servicePhrase,
+    EXPECT_EQ(atButton(3).servicePhrase,
               "внутри отапливаемых помещений при температуре до 35 градусов Цельсия и "
               "относительной влажности от 70% до 95%.");
 }
